When the device clock is set back to before the last daily claim, the countdown stands still until the clock passes that claim time again, which can take days. The wait should instead run from the corrected time, at most one interval, and survive reopening the game.

UpdateTimer computes elapsed as the difference between the local clock and lastClaimTime, clamped to 0 by std::max. The clamp avoids a negative span, but it leaves lastClaimTime in the future. While the clock is behind that moment, elapsed is 0 on every frame, so the wait stays at a full rewardInterval. A player who claims while the clock is wrongly ahead and then corrects it loses the calendar for the whole error plus one interval.

Take the default interval of 86400 seconds, a claim stored at 10 March 12:00 and a clock corrected to 1 March 12:00. Today elapsed is 0 at that moment and still 0 on 2 March at 06:00, and the reward is not due until 11 March at 12:00. If lastClaimTime moves to 1 March 12:00 when the setback is seen, elapsed is 0 on that frame as before, but on 2 March at 06:00 it is 18 hours, or 64,800,000,000 microseconds. The reward is due at 12:00 that day. For a clock at or after the last claim, elapsed is the same as today.

Moving the time only in memory is not enough, because the future time would still be in the store and each new session would begin the wait again. I therefore write keys::LastClaimTime in the device culture's format and save at once. The write does not repeat every frame, because afterwards the clock is no longer before lastClaimTime. Paying out or resetting the day at a setback would be wrong, since nothing has been earned or lost. I read the clock once, so that the comparison, the stored time and elapsed all use the same moment.

The stored text holds whole seconds, so a reopened game may count less than a second extra, which is harmless. A test should set the clock back, run UpdateTimer, and check that the button stays disabled. It should then advance the clock by one interval and expect the button to be enabled, both in the same session and after InitializeRewards runs again in between.

@@ -2,8 +2,10 @@
  * Runs a reward calendar whose day and last claim time live in the preferences store.
  * InitializeRewards loads both and sets up the buttons and images; UpdateTimer then compares the
  * device's clock with the last claim each frame and enables the current day's button once the
- * interval is over. ClaimSelectedReward relies on that button state and passes the day to
- * CollectReward, which pays, moves on to the next day and saves.
+ * interval is over. When the clock stands before the last claim, it moves the claim time to the
+ * present and saves it, so that the wait is at most one interval. ClaimSelectedReward relies on
+ * that button state and passes the day to CollectReward, which pays, moves on to the next day and
+ * saves.
  */
 #include "menu/DailyRewardScript.h"
 
@@ -137,9 +139,19 @@
         setText(timerText, "All rewards claimed!");
         return;
     }
-    // A clock set back before the last claim would give a negative span; clamped to 0, it shows
-    // the full wait.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, Device::instance().localNow().micros - lastClaimTime.micros);
+    const Device& device = Device::instance();
+    const LocalTime now = device.localNow();
+    // A clock set back before the last claim would hold the wait at its full length until the
+    // clock passed that claim again. The wait starts over from the present time instead.
+    if (now.micros < lastClaimTime.micros) {
+        lastClaimTime = now;
+        // Saved too: with the later time still stored, each start of the game would begin the
+        // wait again.
+        PrefsStore& store = PrefsStore::instance();
+        store.setString(keys::LastClaimTime, device.culture().format(lastClaimTime));
+        store.save();
+    }
+    const std::int64_t elapsed = now.micros - lastClaimTime.micros;
     // The interval is in seconds and the clock in microseconds: 86400 becomes 86,400,000,000,
     // which needs 64 bits.
     const auto interval = static_cast<std::int64_t>(std::llround(static_cast<double>(rewardInterval) * 1e6));
